Handling a signed session cookie does far more copying than the result needs. Writing one builds the payload as ordinary Base64, rewrites it into the URL-safe form and passes it through several temporary strings before it reaches the header. Reading a text or boolean session value first copies the whole stored JSON value, even when it is an object of the wrong type. Sessions are read and written while requests are being served, so this should be leaner. Cookie values, header text, accepted cookies and getter results must stay exactly as they are.

The cost sits in two places: the route from a JSON object to the cookie text, and the getters that page code uses on a session. Neither gives a wrong result today. Both build values only to throw them away, and both run while a request is served, so I want to restructure them without changing a single output byte.

On the writing side, `b64url` calls `base64_encode`, which yields padded text in the plain alphabet. It then walks that text again to turn "+" into "-" and "/" into "_", and finally pops the "=" characters. `encode` stores the result as `payload`, obtains the signature as another string, sends that through `b64url` as well, and joins the pieces with `+`. `set_cookie_header` then copies the finished value into `h`.

The signature takes a similar detour. `hmac_sha256` already has the digest in a local array of `EVP_MAX_MD_SIZE` bytes, but returns it as a `std::string`. A SHA-256 digest is 32 bytes, which is probably beyond what the usual standard libraries store inline, so each signing and each check costs a heap allocation for bytes that were already on the stack.

The getters are the simplest case. `get` returns `Json` by value, which is its contract. `get_string` and `get_bool` both go through it, however, so a text value is copied once as JSON and again as the returned string. For `get_bool` the copy buys nothing, because the function needs only a type test and one bit. If the key holds a nested object, that object is copied in full just to answer false.

The central step is an encoder that appends to a string it is given and writes the URL-safe alphabet directly. `append_b64url` shifts each byte into `buf` and emits a character whenever six bits are ready, which mirrors how the decoder collects bits. With no second pass and no padding to strip, the caller decides where the text lands. I considered giving the shared `detail::base64_encode` an alphabet parameter, but it lives in another header and serves the typed arrays too, so I leave it alone.

Two leftover bytes show that the results agree. For 0xFB 0xFF the present code gets "+/8=" from plain Base64, changes it to "-_8=" and pops the padding, which gives "-_8". In the new loop the first byte yields index 62, "-", and leaves two bits. The second byte brings the count to ten bits, yields index 63, "_", and leaves four one bits. Shifted left by two they make 60, which is "8". The result is again "-_8".

The tail needs care, because that is where encoders usually differ. After a whole group of three bytes no bits remain and nothing more is written. One extra byte leaves two bits and two extra bytes leave four, and in both cases zeros fill the last character, just as the plain encoder pads its final sextet. Empty input writes nothing. `buf` is unsigned, so old bits that leave at the top do no harm; they have been written already.

Since the output length is known in advance, I reserve it. `b64url_size` computes `(n * 4 + 2) / 3`, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. The JSON text `{"a":1}` is 7 bytes and takes 10 characters, "eyJhIjoxfQ", where the present code first makes 12 characters and pops two. The 32-byte signature takes 43. In the other direction the decoder can reserve `in.size() * 3 / 4`, so 43 characters give room for exactly 32 bytes.

`append_signed` puts the value together in the target string. It dumps the JSON first, remembers where its part begins, appends the payload, computes the signature over the text from that position on, and only then adds the dot and the signature. The start position matters: when the target is a header that already holds "session=", those 8 characters must stay out of the signed text. If they got in, every cookie sent through the header would fail verification, although `encode` alone would still look right.

The order also keeps memory use sound. The view of the payload points into `out`, and the signature is finished before `out` changes again, so a reallocation cannot leave the view dangling. A dump that throws, for instance on text that is not valid UTF-8, does so before anything is appended, and the exception still reaches the caller as it does now. `encode` shrinks to a call into an empty string, and `set_cookie_header` calls the same helper on `h`.

For the digest I return a small struct, `Mac`, which holds the array and the length, with `view()` for reading. Returning a bare view from `hmac_sha256` would point at a dead local, so the storage has to travel with it. In `decode` I keep the `Mac` in a named local and let `expected` be a view of it. The size check and the `CRYPTO_memcmp` call then stay word for word as they are, over the same bytes.

For the getters, `find_value` returns a pointer to the stored value, or `nullptr` when the key is missing. It is a free function on the `Json` because a new private member would have to be declared in the header. `get` still returns null for a missing key and a copy otherwise. `get_string` tests the type in place and copies only the text, and `get_bool` copies no JSON value at all. The pointer never leaves the function that asked for it, so a later `set` cannot invalidate anything a caller holds.

Callers should notice nothing. The login code reads `username`, `role` and `must_change_password` through these getters and gets the same values, with "" and false for a missing key or a wrong type. Cookies already in browsers keep verifying, because the payload text, the signed range, the dot and the signature text are identical. For an empty session the header still has a blank value followed by "; Max-Age=0". I leave the conversion of the key to `std::string` alone, since lookup by view probably depends on the version of the JSON library.

Tests should pin the format rather than the copying. A fixed secret with payloads whose dumps have lengths 0, 1 and 2 modulo 3 covers every tail and should round-trip without "=", "+" or "/" appearing. The value inside `set_cookie_header` should equal what `encode` returns for the same data, also with a longer cookie name, which guards the start position. For the getters, one key that holds an object should give "" and false, and the object should still be there afterwards.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 #include "webui/internal.hpp"
 #include "webui/typed_array.hpp"
@@ -22,18 +23,29 @@
 }
 
 namespace {
-std::string b64url(std::string_view bytes) {
-    std::string s = base64_encode(bytes);
-    for (char& c : s) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
+// Characters that n bytes take without padding: 1 byte takes 2, 2 take 3 and 3 take 4.
+constexpr std::size_t b64url_size(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// Appends the bytes to out in unpadded URL-safe Base64, so a caller can build a longer text in one
+// string.
+void append_b64url(std::string& out, std::string_view bytes) {
+    static constexpr char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    unsigned buf = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        buf = (buf << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += k[(buf >> bits) & 63];
+        }
     }
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    return s;
+    // One byte left over leaves 2 bits and two leave 4; zeros fill up the last character.
+    if (bits > 0) out += k[(buf << (6 - bits)) & 63];
 }
 
 // Collects six bits per character and emits a byte whenever eight are ready. Padding and the "+"
-// and "/" of plain Base64 are refused, the counterpart of what b64url writes.
+// and "/" of plain Base64 are refused, the counterpart of what append_b64url writes.
 std::optional<std::string> b64url_decode(std::string_view in) {
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,6 +56,7 @@
         return -1;
     };
     std::string out;
+    out.reserve(in.size() * 3 / 4);
     unsigned buf = 0;
     int bits = 0;
     for (char c : in) {
@@ -64,27 +77,54 @@
     return out;
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view msg) {
+// A digest together with its storage; view() is good for as long as the Mac lives.
+struct Mac {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
+    std::string_view view() const { return {reinterpret_cast<const char*>(md.data()), len}; }
+};
+
+Mac hmac_sha256(std::string_view key, std::string_view msg) {
+    Mac mac;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-         md.data(), &len);
-    return std::string(reinterpret_cast<const char*>(md.data()), len);
+         mac.md.data(), &mac.len);
+    return mac;
+}
+
+// Appends the signed cookie value of data to out, which may already hold the start of a header.
+void append_signed(std::string& out, std::string_view secret, const Json& data) {
+    const std::string json = data.dump();
+    const std::size_t start = out.size();
+    // Payload, dot and the 32 bytes of a SHA-256.
+    out.reserve(start + b64url_size(json.size()) + 1 + b64url_size(32));
+    append_b64url(out, json);
+    // The signature covers the encoded text, not the JSON, so decode can verify it before parsing
+    // anything. What out held before start is not part of it.
+    const Mac mac = hmac_sha256(secret, std::string_view(out).substr(start));
+    out += '.';
+    append_b64url(out, mac.view());
+}
+
+// The stored value itself, or nullptr when the key is missing, so a getter copies only what it
+// returns.
+const Json* find_value(const Json& data, std::string_view key) {
+    const auto it = data.find(std::string(key));
+    return it == data.end() ? nullptr : &*it;
 }
 }  // namespace
 
 Json Session::get(std::string_view key) const {
     // A missing key and a stored null look the same to the caller; contains() tells them apart.
-    auto it = data_.find(std::string(key));
-    return it == data_.end() ? Json(nullptr) : *it;
+    const Json* v = find_value(data_, key);
+    return v == nullptr ? Json(nullptr) : *v;
 }
 std::string Session::get_string(std::string_view key) const {
-    auto v = get(key);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    const Json* v = find_value(data_, key);
+    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 bool Session::get_bool(std::string_view key) const {
-    auto v = get(key);
-    return v.is_boolean() && v.get<bool>();
+    const Json* v = find_value(data_, key);
+    return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 bool Session::contains(std::string_view key) const { return data_.contains(std::string(key)); }
 void Session::set(std::string_view key, Json value) {
@@ -104,10 +144,9 @@
 SessionCodec::SessionCodec(std::string secret) : secret_(std::move(secret)) {}
 
 std::string SessionCodec::encode(const Json& data) const {
-    const std::string payload = b64url(data.dump());
-    // The signature covers the encoded text, not the JSON, so decode can verify it before parsing
-    // anything.
-    return payload + "." + b64url(hmac_sha256(secret_, payload));
+    std::string out;
+    append_signed(out, secret_, data);
+    return out;
 }
 
 std::optional<Json> SessionCodec::decode(std::string_view value) const {
@@ -117,7 +156,8 @@
     const std::string_view payload = value.substr(0, dot);
     const auto sig = b64url_decode(value.substr(dot + 1));
     if (!sig) return std::nullopt;
-    const std::string expected = hmac_sha256(secret_, payload);
+    const Mac mac = hmac_sha256(secret_, payload);
+    const std::string_view expected = mac.view();
     // Sizes must agree before the comparison reads both buffers. CRYPTO_memcmp takes the same time
     // wherever the bytes differ, so timing does not reveal how much of a guess was right.
     if (sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0) return std::nullopt;
@@ -135,7 +175,7 @@
     // An empty session deletes the cookie: the value stays blank and Max-Age=0 expires it at once.
     // The browser removes it only if name and path match those it was set with.
     if (s.empty()) h += "; Max-Age=0";
-    else h += encode(s.data());
+    else append_signed(h, secret_, s.data());
     h += "; Path=" + o.path + "; HttpOnly; SameSite=" + o.same_site;
     if (o.secure) h += "; Secure";
     return h;
